The map of a damaged package leaves bytes blank when they fall between the parts the reader could locate. The bar shows nothing there, the parts list skips them without a word, and the caption's figures do not account for them. A user who inspects a broken file therefore cannot tell how much of it was not understood, or where. Show every such stretch as its own part, with its exact offset and size, visible even when it is a few bytes long, total it in the caption, and explain it in the legend. Bars of sound packages must stay as they are.

The map is built from the list that package_shapes returns. Each Shape has a start and a length in bytes, and html_package_map draws the list and then writes the titles out under the bar. package_shapes ends with a plain return of what it has collected, and nothing there asks whether the shapes together cover the package. If they do not, no rectangle is drawn for the missing bytes and no line of text mentions them.

This can really happen. The model's layout_sound flag exists because the reader sometimes cannot follow the chain of image blocks and locates them otherwise, or only in part. In a sound package each record begins where the one before it ends, so the shapes leave no gap. In a damaged package there can be a long stretch between the last block found and the record at the end. That is the package for which somebody opens the map, and the map is silent about the part that matters most.

Take a package at file offset 0 with a length of 65536 bytes, whose records and single firmware block cover bytes 0 to 16479, and whose end record starts at 65504. The 49024 bytes from 16480 to 65503 lie in no shape. On the present bar that is an empty stretch about 46.753 units wide, and the caption gives firmware, weights, records and free bytes without saying that another 49024 exist. A reader would have to add up the figures to notice.

I want the same package to give one more shape, which starts at 16480, is 49024 bytes long, and has the title "unclaimed: 49024 bytes at offset 16480 (0x4060), in no record found". The rectangle sits at x 15.717 with a width of 46.753, which is more than the 34 units a label needs, so a question mark is written into it. The caption goes on with "; unclaimed 49024 bytes" after the free bytes.

The simplest reliable way to find such stretches is to walk the finished list and remember one past the last byte covered so far. When the next shape starts beyond that point, the bytes in between are a gap. I prefer this to testing layout_sound, because the flag only says that something is wrong with the chain, not where or how much. A located block may also fill the space completely even though its own size field is wrong, and then there is nothing unclaimed to show.

The covered position has to be the larger of its old value and the end of the current shape. Blocks in a damaged package may overlap, and a short shape inside a long one must not move the position backwards, or the walk would report bytes as unclaimed that the long shape already covers. The walk also relies on the shapes coming in the order they lie in the package, which is what package_shapes promises in its own comment. The image records probably arrive in that order, because the reader moves forward through the file, but this is the one assumption worth checking against the reader.

A gap also must not reach past the package's length. If a shape starts behind the length, I stop the gap at the length, since what follows is not part of the package. No separate step is needed for a gap after the last shape: the PackageEnd shape ends exactly at the package's length, and a package too short to have one is shorter than its 32-byte header, which already covers it.

Drawing needs more care than adding a list entry. shape_svg widens anything under 1 unit to 1 unit, and SVG paints in document order. A gap of 16 bytes scales to about 0.015 units, and the block behind it starts only 0.015 units further right. Drawn in list order, that block would cover nearly all of the widened gap, and the user would still see nothing. I therefore draw the unclaimed shapes after all the others and before the problem markers. The cost is that a tiny gap hides up to one unit of its right-hand neighbour, which may be all that can be seen of a 32-byte record. I accept that, because the gap is the unusual thing on the bar and the neighbour keeps its line in the list.

The list under the bar keeps byte order, so a gap stands between the parts it separates. For that the drawing has to tell a gap from the other shapes, and a flag on Shape does this more clearly than comparing class names. The brace lists in package_shapes fill the fields by position and stop at differs, so the new flag can go between differs and damaged without disturbing any of them.

The damage marking then works without further changes. html_package_map flags every shape whose byte range holds a problem's offset. Today a problem inside a gap has no shape to flag, whereas with the new shape that stretch gets the damaged outline and the "damaged: " prefix like any other part. In a comparison I leave the differs flag of such a stretch unset. MapMarks names firmware targets and the weights as a whole, and neither says anything about bytes outside the records. The marker at a first differing byte still points into the stretch when that byte lies there.

The caption is written before the svg element, so the shapes have to be made earlier than they are now. I build them right after the caption's fixed part, sum the unclaimed lengths, and close the figcaption afterwards. The extra figure appears only when it is above zero, so the caption of a package without gaps keeps exactly its present text. I considered adding the figure to PackageFill instead, but the text and JSON reports share that structure. It would need a wider change, while the map can work the number out from shapes it already has.

The fill needs its own pattern, because the page promises that its shapes can be told apart in grey print. Hatching, dots and cross-hatching are taken, so I use horizontal stripes on white. The pattern goes into the shared definitions at the top of the page, and the legend gets a matching entry. Both are the same for every page, so pages of sound files gain one pattern and one legend line even though their bars do not change. A conditional legend would need the model as an argument, and html_map_legend takes none. A constant key that sometimes has no counterpart on the bars is normal here anyway, since a file without weights still shows the weights key.

A test should pin down the example above: one unclaimed shape with that title, and the caption ending in "; unclaimed 49024 bytes". A second case should use a gap of 16 bytes and check that its rectangle comes after that of the following block while its list item comes before it. A third should place a problem inside a gap and expect the "damaged: " prefix. It is also worth checking two overlapping blocks, which must not produce an unclaimed part.

Finally, a sound package should give the same figure as before: no unclaimed shape, no extra words in the caption, and the rectangles in the same order, because the first drawing pass then covers the whole list and the second finds nothing. Any test that compares a whole page byte for byte would notice the new pattern and legend entry, and that difference is intended. The functions keep their signatures, so the pages that call them need no change.

@@ -71,6 +71,7 @@
     R"svg(<pattern id="fill-record" width="4" height="4" patternUnits="userSpaceOnUse"><rect width="4" height="4" fill="#333"/></pattern>)svg"
     R"svg(<pattern id="fill-pad" width="4" height="4" patternUnits="userSpaceOnUse"><rect width="4" height="4" fill="#777"/><path d="M0 0L4 4M4 0L0 4" stroke="#ddd" stroke-width="0.8"/></pattern>)svg"
     R"svg(<pattern id="fill-free" width="10" height="10" patternUnits="userSpaceOnUse"><rect width="10" height="10" fill="#fff"/><circle cx="5" cy="5" r="0.8" fill="#999"/></pattern>)svg"
+    R"svg(<pattern id="fill-unclaimed" width="6" height="6" patternUnits="userSpaceOnUse"><rect width="6" height="6" fill="#fff"/><rect width="6" height="2" fill="#a04fa8"/></pattern>)svg"
     R"svg(</defs></svg>)svg"
     "\n";
 
@@ -133,6 +134,8 @@
     std::string label;   // plain text, drawn inside when the shape is wide enough
     // Set from the MapMarks of a comparison; without marks it stays false.
     bool differs = false;
+    // Set by unclaimed_shape alone. The lists in package_shapes leave it out, as they do damaged.
+    bool unclaimed = false;  // bytes that lie in no record found
     bool damaged = false;  // a problem lies in it
 };
 
@@ -142,7 +145,8 @@
     const double x = scaled(shape.start);
     double width = scaled(shape.length);
     // A 32-byte record scales to about 0.031 units and is drawn 1 unit wide. It can then cover the
-    // start of the next shape, which is drawn later and so lies on top. At the very end of a full
+    // start of the next shape, which is drawn later and so lies on top. Only an unclaimed shape is
+    // drawn after its neighbours and does cover that start. At the very end of a full
     // bar the extra width reaches to about 1000.97, still within kMargin.
     if (width < kMinWidth) {
         width = kMinWidth;
@@ -194,10 +198,69 @@
            escape_field(image.fields.version_str, kVersionFieldSize) + "\"";
 }
 
+// The shape of a gap: bytes inside a package's length that lie in no record found. Such bytes are
+// left when the blocks of a damaged package could be located only in part. start counts from the
+// start of the package, like that of any shape.
+Shape unclaimed_shape(const PackageRecord& package, uint64_t start, uint64_t length) {
+    Shape gap;
+    gap.start = start;
+    gap.length = length;
+    gap.cls = "unclaimed";
+    gap.fill = "fill-unclaimed";
+    // A file offset, as in the titles of the other shapes.
+    gap.title = "unclaimed: " + bytes_text(length) + " at offset " +
+                offset_text(package.offset + start) + ", in no record found";
+    gap.label = "?";
+    gap.unclaimed = true;
+    return gap;
+}
+
+// Returns the shapes with an unclaimed one put into each gap between them. They have to come in the
+// order they lie in the package, and they keep it. The records of a sound package follow each other
+// without a gap, so its shapes come back as they were.
+std::vector<Shape> with_unclaimed(const PackageRecord& package, const std::vector<Shape>& shapes) {
+    std::vector<Shape> filled;
+    // One past the last byte that the shapes so far cover, counted from the start of the package.
+    uint64_t covered = 0;
+    for (const Shape& shape : shapes) {
+        // A gap ends at the package's length at the latest, even when a shape starts behind it:
+        // the bytes from there on are not the package's.
+        uint64_t gap_end = shape.start;
+        if (gap_end > package.length) {
+            gap_end = package.length;
+        }
+        if (gap_end > covered) {
+            filled.push_back(unclaimed_shape(package, covered, gap_end - covered));
+        }
+        filled.push_back(shape);
+        // Blocks of a damaged package may overlap, so a short shape inside a long one must not
+        // move the mark back.
+        const uint64_t shape_end = shape.start + shape.length;
+        if (shape_end > covered) {
+            covered = shape_end;
+        }
+    }
+    // Nothing can be left over here. The PackageEnd shape ends at the package's length, and a
+    // package too short for one is shorter than the header shape, which starts at 0.
+    return filled;
+}
+
+// The bytes of all unclaimed shapes together, 0 for a package without a gap.
+uint64_t unclaimed_bytes(const std::vector<Shape>& shapes) {
+    uint64_t total = 0;
+    for (const Shape& shape : shapes) {
+        if (shape.unclaimed) {
+            total += shape.length;
+        }
+    }
+    return total;
+}
+
 // The shapes of one package, in the order they lie in it.
 std::vector<Shape> package_shapes(const PackageRecord& package, const MapMarks* marks) {
-    // The order matters twice: later shapes are painted over earlier ones, and the parts list
-    // under the bar follows the same order.
+    // The order matters three times: later shapes are painted over earlier ones (the unclaimed
+    // ones excepted, which are drawn last), the parts list under the bar follows the same order,
+    // and with_unclaimed finds the gaps by it.
     std::vector<Shape> shapes;
     shapes.push_back({0, kPackageHeaderSize, "record header", "fill-record",
                       "package header at offset " + offset_text(package.offset) + ": " +
@@ -260,7 +323,8 @@
                           "free: " + bytes_text(fill.free) + " of the package's 1 MiB", "free",
                           false});
     }
-    return shapes;
+    // The gaps show only once all the other shapes are known.
+    return with_unclaimed(package, shapes);
 }
 
 // A mark above the bar at a byte of the package: a problem, or the first
@@ -388,6 +452,7 @@
         {"fill-firmware", "firmware image (hatched)"},
         {"fill-weights", "weights chunk (dotted)"},
         {"fill-pad", "pad bytes (cross-hatched)"},
+        {"fill-unclaimed", "unclaimed bytes, in no record found (striped)"},
         {"fill-free", "free space"},
     };
     std::string html = "<ul class=\"legend\">\n";
@@ -428,11 +493,20 @@
         html += format_text(
             "<figcaption>package %zu at offset %llu (0x%llX): length %u of 1048576, "
             "current_num %u/total_num %u; firmware %llu, weights %llu, records %llu, free "
-            "%llu bytes</figcaption>\n",
+            "%llu bytes",
             i + 1, static_cast<ull>(package.offset), static_cast<ull>(package.offset),
             package.length, package.fields.current_num, package.fields.total_num,
             static_cast<ull>(fill.firmware), static_cast<ull>(fill.weights),
             static_cast<ull>(fill.records), static_cast<ull>(fill.free));
+        // Made before the drawing starts, because the caption gives the sum of the unclaimed bytes.
+        // Kept in a vector that can be changed because the damage flags are filled in below.
+        std::vector<Shape> shapes = package_shapes(package, marks);
+        // Named only where there are some, so the caption of a sound package has no such figure.
+        const uint64_t unclaimed = unclaimed_bytes(shapes);
+        if (unclaimed > 0) {
+            html += "; unclaimed " + bytes_text(unclaimed);
+        }
+        html += "</figcaption>\n";
         // The viewBox comes out as "-8.000 0 1016.000 50.000": the bar's 1000 units plus kMargin
         // at both sides. The temporary strings behind c_str() live until the whole call has
         // finished.
@@ -441,9 +515,8 @@
             "role=\"img\" aria-label=\"package %zu drawn to scale\">",
             number(-kMargin).c_str(), number(kBarWidth + 2 * kMargin).c_str(),
             number(kViewHeight).c_str(), i + 1);
-        // Kept in a vector that can be changed because the damage flags are filled in first. Both
-        // the drawing and the list further down read them, so the two always name the same parts.
-        std::vector<Shape> shapes = package_shapes(package, marks);
+        // The damage flags are filled in before anything is drawn. Both the drawing and the list
+        // further down read them, so the two always name the same parts.
         for (Shape& shape : shapes) {
             for (const Problem& problem : check.problems) {
                 shape.damaged = shape.damaged ||
@@ -453,8 +526,17 @@
         }
         // SVG paints in document order, so all shapes are written before the markers and strips
         // that have to stay visible on top of them.
+        // Among the shapes, the unclaimed ones come last. One of a few bytes is widened to
+        // kMinWidth, and drawn in its place in the order it would vanish under the next block.
         for (const Shape& shape : shapes) {
-            html += shape_svg(shape);
+            if (!shape.unclaimed) {
+                html += shape_svg(shape);
+            }
+        }
+        for (const Shape& shape : shapes) {
+            if (shape.unclaimed) {
+                html += shape_svg(shape);
+            }
         }
         // Lines to be shown below the parts. They are collected here because the list can start
         // only after the svg element is closed.
